When someone mistypes a long option or a subcommand name, the error text of ctps-report only says what CLI11 objected to and points to --help. If the slip is in a required option, the message may complain that the option is missing and never mention the misspelled word. The user then has to compare the typed word with the help page. When a word left over from the parse closely resembles a long option or subcommand valid at that point, the message should suggest that name, in Portuguese. Error messages without such a word should stay exactly as they are.

FailureMessage builds everything the user sees after a failed parse. It takes e.what(), treats "A subcommand is required" as a special case, passes any other text through Reworded, and then returns that text between the prefix "ctps-report: " and the line "Use --help para mais informações.". Apart from the subcommand names listed in that special case, the result depends only on the sentence CLI11 wrote. The app pointer is also available, and it knows both the names the program accepts and the words the parse could not place, but no part of the final text draws on the leftover words.

This matters most when the sentence is about something else. CLI11 checks required options and subcommands before it complains about leftover words. If a required option is misspelled, the user is told that the option is missing, although they believe they typed it, and the word with the slip does not appear. A mistyped subcommand has the same problem: the error is that a subcommand is required, even though the user gave something that was nearly one.

For that reason I do not want to attach the suggestion to the wording of the unexpected-argument error. Another entry in the rewording table could not do the job either, because a regular expression only rearranges the text it is given and knows nothing about the declared options. Splitting the finished sentence on spaces would also break arguments that contain spaces. App::remaining() returns the leftover words one by one, and they are still there after the parse throws, so I can read them whatever the error was. The suggestions then go between the reworded sentence and the closing --help line.

Each leftover word has to be compared with the names of the command that rejected it, not with every name in the program. Suggesting an option that belongs to a different subcommand would lead straight to a second error. Suggestions therefore starts at the app it receives, compares that app's leftovers with its own long options and subcommands, and then calls itself for each subcommand. A subcommand that was not used has no leftovers and contributes nothing. Going through the declared subcommands instead of the parsed ones also means that a repeated subcommand is visited only once. On the program side, AddCommand applies these texts to each subcommand, but the message is probably requested from the top-level app, which is why the descent is needed.

For closeness I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbours as one step. Swaps are a very common typing slip, and counting one as two changes would rule out short names. The allowed distance is a third of the length of the typed word, rounded down, so short words need a near match and longer ones get more room. When two names are equally close, the first one wins, with options considered before subcommands.

Take a subcommand that accepts --help and receives --hepl. Today the output is the reworded complaint followed directly by the --help line. With the new code, the word has six characters, so up to two steps are allowed, and the distance to --help is one. The line "--hepl: você quis dizer --help?" therefore appears between the two. With --xyz the limit is one step, while --help is four steps away. If no other declared name is closer, the suggestions are empty and the message is the same as today, byte for byte.

Some leftovers need care. An option may carry its value, as in --hepl=1, so I compare and print only the part before the equals sign. A bare -- can also be left over, but its limit is zero steps and it matches nothing. A word after that marker can be spelled exactly like a real option, and asking whether the user meant the same word would be silly, so a distance of zero gives no suggestion. The distance works on bytes, so an accented letter typed in place of a plain one usually costs two steps in UTF-8. A word of six bytes or more still has room for that.

The exit status does not change, because only the text returned to CLI11 grows. The comment at the top of the file describes what the messages contain, so it should mention the suggestions too. The new code needs the algorithm header for std::min.

Tests should pin down a swapped pair of letters in an option, a slip with an attached value, and a misspelled required option whose error is about the missing one. They should also cover a mistyped subcommand. On the negative side, a word far from every name and an exact option name after -- should both leave the message as it is today.

@@ -2,7 +2,10 @@
 // the messages of the parse errors this program's command line can raise.
 // CLI11 words an error in English when it throws it and hands on only the
 // finished text, so each known form is reworded here; a form not listed
-// passes as CLI11 wrote it.
+// passes as CLI11 wrote it. Whatever the error, a word the parse left over
+// that looks like a slip for a long option or a subcommand adds a line that
+// suggests the right name.
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <string>
@@ -14,6 +17,24 @@
 namespace ctps::cli {
 
 namespace {
+
+// How many bytes have to be added, dropped, changed or swapped with their
+// neighbour to make `b` out of `a`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 struct Rewording {
   std::regex english;
@@ -44,6 +65,37 @@
   return english;
 }
 
+// The names `command` itself takes: its long options, then its subcommands.
+std::vector<std::string> KnownNames(const CLI::App* command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command->get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  for (const CLI::App* subcommand : command->get_subcommands({})) names.push_back(subcommand->get_name());
+  return names;
+}
+
+// A line for each word left over in `command` or below it that is close to a
+// name known there; empty when there is none.
+std::string Suggestions(const CLI::App* command) {
+  const std::vector<std::string> known = KnownNames(command);
+  std::string lines;
+  for (const std::string& leftover : command->remaining()) {
+    const std::string word = leftover.substr(0, leftover.find('='));  // without the value of --name=value
+    std::string nearest;
+    size_t best = word.size() / 3 + 1;  // at most a third of the word may be wrong
+    for (const std::string& name : known) {
+      const size_t distance = EditDistance(word, name);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = name;
+    }
+    // At distance 0 the word is the name itself, given after "--".
+    if (best > 0 && !nearest.empty()) lines += word + ": você quis dizer " + nearest + "?\n";
+  }
+  for (const CLI::App* subcommand : command->get_subcommands({})) lines += Suggestions(subcommand);
+  return lines;
+}
+
 std::string FailureMessage(const CLI::App* app, const CLI::Error& e) {
   std::string text = e.what();
   if (text == "A subcommand is required") {
@@ -55,7 +107,7 @@
   } else {
     text = Reworded(text);
   }
-  return "ctps-report: " + text + "\nUse --help para mais informações.\n";
+  return "ctps-report: " + text + "\n" + Suggestions(app) + "Use --help para mais informações.\n";
 }
 
 std::shared_ptr<CLI::Formatter> PortugueseFormatter() {
